The heightmap import benchmark and its libpng floor only ever time a 16-bit picture. The importer also accepts 8-bit greyscale heightmaps, and nothing here shows what reading one costs beyond bare libpng. A slowdown that affects only 8-bit samples would go unnoticed.

Please time the import and its floor on an 8-bit picture of the same terrain and size as well, so that the two can be compared at that depth. The existing 16-bit import benchmarks must keep their names and keep timing the same samples, so that earlier figures stay comparable. The export benchmarks stay at 16 bits.

The import side of this benchmark rests on one picture. `BigPicture` has a constructor without parameters that fills 1024 × 1024 samples and passes them to `EncodeGreyPng` with a fixed depth of 16. `Picture()` returns a single static object, and both `BM_HeightmapImport` and `BM_HeightmapImportFloor` take their path from it. The floor also has the depth built into its buffer, which holds two bytes a sample.

The gap matters because `ReadHeightmap` is documented to take greyscale at any depth, and `EncodeGreyPng` is documented to write either 8 or 16 bits. Eight-bit heightmaps are therefore a supported input, and the importer probably handles their samples differently from two-byte ones at some point. A cost that exists only at 8 bits cannot appear in either of the present measurements.

The depth has to reach three places together: the picture, the import loop and the floor. The comment at the top already says that both sides of a pair must keep the same size and bit depth, or their ratio means nothing. So I want one depth value that each side passes to `Picture`, from which the floor also derives its row size. An 8-bit import set against the 16-bit floor would look flattering and say nothing.

The obvious tool is the benchmark library's own argument mechanism, with `Arg(16)` and `Arg(8)` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_HeightmapImport` would become `BM_HeightmapImport/16`. Anyone who compares stored results by name would lose the link to earlier figures. Instead I move the two bodies into `ImportPicture` and `ReadWithLibpng`, which take the depth, and keep the old names as thin functions that pass 16. The new `BM_HeightmapImport8Bit` and `BM_HeightmapImport8BitFloor` pass 8. The extra call happens once per run of the benchmark function, outside the timed loop, so it does not affect the measured time.

For the 8-bit picture I want the same hills, not a second formula. Each sample is still computed as the clamped 16-bit value, and at 8 bits its high byte is stored. This also satisfies the requirement of `EncodeGreyPng` that each sample fits the depth. At 16 bits the value is stored as it is, so the existing benchmarks decode the same samples as today.

Two pixels show the effect. At x = 0, y = 0 both `hills` and `grain` are 0, so the present code stores 32768. The new code stores 32768 at 16 bits and 128 at 8 bits. At x = 1, y = 0 `hills` is about 0.015 and `grain` is 62, because 7919 leaves that remainder modulo 97. The clamped expression is about 34277.99, which the cast turns into 34277. The 16-bit picture keeps 34277, and the 8-bit picture gets 133.

The range follows in the same way. The comment in the constructor bounds a sample between 5768 and 61688, and the high bytes of those two numbers are 22 and 240. The 8-bit picture therefore stays well inside 0 to 255 without a clamp of its own. The grain adds up to 1920 to a 16-bit sample, which is about seven and a half steps at 8 bits, so the smaller picture keeps some fine detail and does not become a perfectly smooth gradient that compresses unusually well. The existing comment speaks of a sample in general, so it has to say that its bounds are for 16 bits.

Both pictures can exist at the same time, because a run without a filter executes all four import benchmarks. The present file name holds only the process id, so a second object would write over the first one's file, and the 16-bit floor would then read 8-bit data. I put the depth into the name after the process id. The 16-bit temporary file therefore gets a slightly different name as well, which is harmless because it is a temporary file for this run and the benchmarks obtain its path from the object.

`Picture(bits)` keeps one function-local static for each depth, the 8-bit one inside its own branch. Each is built on the first call that asks for it, so a run filtered to one depth does not spend time creating the other picture. Both calls still come before the timed loops, so neither the generation nor the encoding is timed. A map from depth to picture would work too, but it is more machinery than two fixed depths need.

In the floor, the row size becomes `Side * bits / 8`, which is 2048 bytes at 16 bits and 1024 at 8. The buffer is `rowBytes * Side`, so it stays at 2097152 bytes for the existing benchmark and is 1048576 bytes for the new one. Row 3, for example, starts at byte 6144 today and at 16 bits afterwards, and at byte 3072 for 8 bits. Keeping the two-byte spacing for the 8-bit picture would still be safe, since libpng would fill only half of each row, but the floor would then touch memory in a pattern that an 8-bit read does not need.

I leave the export pair alone. `EncodeHeightmap` has 16 bits as its default depth, while the depth of an imported picture is decided by whatever tool wrote it, so the import is where a second depth says most. The comment at the top has to state which pair runs at which depth, because it currently speaks of one temporary file shared by the import pair.

There is no assertion to add, since these functions measure and do not test. What needs checking is that a full run lists the two old import names and the two new ones, and that none of them is reported as skipped. It is also worth confirming once that `ImportedHeights::Bits` is 8 for the new picture and 16 for the old one, and that both temporary files are gone after a normal exit.

@@ -21,36 +21,40 @@
 using namespace tervale;
 
 // Two pairs of timed loops, each setting this program's PNG code beside bare libpng calls. The
-// import pair shares one temporary file, which the first benchmark to ask for it creates and which
-// goes at program exit; each iteration opens and decodes that file afresh. The export pair encodes
+// import pair runs at 16 and at 8 bits a sample and shares one temporary file for each depth, which
+// the first benchmark to ask for it creates and which goes at program exit; each iteration opens
+// and decodes that file afresh. The export pair runs at 16 bits; it encodes
 // the samples of one generated height map into memory and touches no disk. Pictures, row pointers
 // and byte packing are prepared before the loops, so only decoding or encoding is timed. Both
 // sides of a pair must keep the same size and bit depth, or their ratio means nothing.
 constexpr int Side = 1024;
 
-// A 1024 × 1024 16-bit terrain-like picture (rolling hills with fine grain),
-// written once for the run and removed at its end.
+// A 1024 × 1024 terrain-like picture (rolling hills with fine grain) of 8 or
+// 16 bits a sample, written once for the run and removed at its end.
 class BigPicture {
 public:
     // The process id in the name keeps two runs at the same time from overwriting or deleting each
-    // other's picture.
-    BigPicture()
+    // other's picture; the depth does the same for the two pictures of one run.
+    explicit BigPicture(int bits)
         : m_path(std::filesystem::temp_directory_path() /
-                 ("tervale-bench-heightmap-" + std::to_string(::getpid()) + ".png"))
+                 ("tervale-bench-heightmap-" + std::to_string(::getpid()) + "-" + std::to_string(bits) + ".png"))
     {
         std::vector<std::uint16_t> samples(static_cast<std::size_t>(Side) * Side);
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 const double hills = std::sin(x * 0.013) * std::cos(y * 0.021) + 0.5 * std::sin((x + y) * 0.004);
                 const auto grain = static_cast<double>((x * 7919 + y * 104729) % 97);
-                // hills stays within -1.5 to 1.5 and grain within 0 to 96, so a sample lies
+                // hills stays within -1.5 to 1.5 and grain within 0 to 96, so a 16-bit sample lies
                 // between 32768 - 27000 = 5768 and 32768 + 27000 + 1920 = 61688. The clamp keeps
                 // the cast in range should the amplitudes be raised.
+                const auto sample =
+                    static_cast<std::uint16_t>(std::clamp(32768.0 + 18000.0 * hills + grain * 20.0, 0.0, 65535.0));
+                // An 8-bit picture keeps the high byte: the same hills, between 22 and 240.
                 samples[static_cast<std::size_t>(y * Side + x)] =
-                    static_cast<std::uint16_t>(std::clamp(32768.0 + 18000.0 * hills + grain * 20.0, 0.0, 65535.0));
+                    bits == 8 ? static_cast<std::uint16_t>(sample >> 8U) : sample;
             }
         }
-        const std::vector<std::uint8_t> png = heightmap::EncodeGreyPng(samples, Side, Side, 16);
+        const std::vector<std::uint8_t> png = heightmap::EncodeGreyPng(samples, Side, Side, bits);
         files::WriteWholeFile(m_path, png);
     }
     ~BigPicture()
@@ -69,17 +73,22 @@
     std::filesystem::path m_path;
 };
 
-const BigPicture& Picture()
-{
-    // Built on the first call and destroyed at normal exit. Callers ask for it before their loop,
-    // so making the picture is never timed.
-    static const BigPicture picture;
-    return picture;
-}
-
-void BM_HeightmapImport(benchmark::State& run)
-{
-    const std::filesystem::path& path = Picture().Path();
+// The picture of the given depth, 8 or 16 bits.
+const BigPicture& Picture(int bits)
+{
+    // Each is built on the first call for its depth and destroyed at normal exit. Callers ask for
+    // it before their loop, so making the picture is never timed.
+    if (bits == 8) {
+        static const BigPicture eightBit(8);
+        return eightBit;
+    }
+    static const BigPicture sixteenBit(16);
+    return sixteenBit;
+}
+
+void ImportPicture(benchmark::State& run, int bits)
+{
+    const std::filesystem::path& path = Picture(bits).Path();
     for (auto _ : run) {
         const heightmap::ImportedHeights imported = heightmap::ReadHeightmap(path, heightmap::HeightmapFormat::Png);
         if (!imported.ok) {
@@ -89,18 +98,30 @@
         benchmark::DoNotOptimize(imported.Heights.data());
     }
 }
+
+void BM_HeightmapImport(benchmark::State& run)
+{
+    ImportPicture(run, 16);
+}
 BENCHMARK(BM_HeightmapImport)->Unit(benchmark::kMillisecond);
 
+void BM_HeightmapImport8Bit(benchmark::State& run)
+{
+    ImportPicture(run, 8);
+}
+BENCHMARK(BM_HeightmapImport8Bit)->Unit(benchmark::kMillisecond);
+
 // The floor: libpng reading the same file into memory, with nothing done to the samples.
-void BM_HeightmapImportFloor(benchmark::State& run)
-{
-    const std::string path = Picture().Path().string();
-    // Two bytes a sample, so row y starts at byte y * 2048. The buffer is never resized, which
-    // keeps the row pointers valid for every iteration.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Side) * Side * 2);
+void ReadWithLibpng(benchmark::State& run, int bits)
+{
+    const std::string path = Picture(bits).Path().string();
+    // Two bytes a sample at 16 bits and one at 8, so row y starts at byte y * 2048 or y * 1024.
+    // The buffer is never resized, which keeps the row pointers valid for every iteration.
+    const auto rowBytes = static_cast<std::size_t>(Side * bits / 8);
+    std::vector<std::uint8_t> pixels(rowBytes * Side);
     std::vector<png_bytep> rows(Side);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = pixels.data() + y * Side * 2;
+        rows[y] = pixels.data() + y * rowBytes;
     }
     for (auto _ : run) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -125,7 +146,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_HeightmapImportFloor(benchmark::State& run)
+{
+    ReadWithLibpng(run, 16);
+}
 BENCHMARK(BM_HeightmapImportFloor)->Unit(benchmark::kMillisecond);
+
+void BM_HeightmapImport8BitFloor(benchmark::State& run)
+{
+    ReadWithLibpng(run, 8);
+}
+BENCHMARK(BM_HeightmapImport8BitFloor)->Unit(benchmark::kMillisecond);
 
 level::HeightMap Terrain()
 {
